The generate command offers no way to find out whether a command line is sound without also starting the whole preparation. Anyone setting up a long unattended run has to launch it for real and interrupt it. Please add a `--check-only` option that goes through the checks made before the first step, including the one for a display, and then stops. When they pass, it should print on stderr the shot count, the steps, the model and the files a run would write, marking those that already exist, and exit with success. Refusals and ordinary runs stay as they are.

At present, once the display test has passed, `runGenerate` goes straight on to building the `ProgressPrinter`, and nothing separates the end of the checks from the start of the work. Somebody who wants to know whether the options, the dataset and the output names fit together has to start the real run and interrupt it when the first progress appears. The checks are useful by themselves, so all that is missing is a place to stop and something to say there.

The stopping point matters. I could stop before the test of `withDisplay`, which would let the check succeed on a machine without OpenGL. But then a passing check would be followed by a real run that fails at once with "No display", which defeats the purpose. I therefore stop after that test, so that success means the same command without the option would get as far as starting its steps. It does not promise that the steps themselves succeed, because a step can still fail on what it reads.

The natural home for a new option is next to the others, in `addGenerateOptions` and the `GenerateCommandLine` struct. However, this option sets no value of the request and only decides how far `runGenerate` goes. I can add it to the same `parser` right after `addGenerateOptions`, before `parseGenerateCommandLine` receives that parser, and ask `parser.isSet` later. The help text is generated from the parser, so the option is documented there too. Today `--check-only` is probably refused as an unknown option, so no working command line changes its meaning.

A bare "ok" would waste the opportunity, because the import fills in names the user never typed: the model may be the first of several, and the output name may be derived from the dataset. The report therefore gives the shot count, the steps, the model and the index path, plus the multiresolution model when `request.multiresolution` is set. The step names come from `stepTypes()`, filtered by `planned` and `shown`. A step that only looks files up is left out, just as it shows no progress in a real run. If no step remains, the line reads "steps: none".

The written files deserve one more word. An existing index is replaced by a run, and a user checking a command would like to know that beforehand. Each file to be written that `QFileInfo::exists` finds is marked "(exists, would be replaced)". The model line carries no such mark, since it names the model the index goes with.

The report goes to stderr through `printFailure`, which already produces a title with indented lines below it. Printing it on stdout would be tempting, but a script that captures stdout expects the path of a written index there, and a check writes none. The exit status is `ExitOk`. The callers' contract describes 0 as the index having been written, so with this option, and only with it, 0 means that the checks passed.

Take a dataset of 8 shots with a display, no multiresolution model, and an output `/data/a.orx` that already exists. Without the option, both the present and the new code go on to the progress printer. With it, the new code prints "Checks passed" after the command prefix, then "shots: 8", the steps, the model, and "index: /data/a.orx (exists, would be replaced)", and returns `ExitOk`. If `withDisplay` is false for the same input, the "No display" failure is returned before the option is looked at, exactly as for a real run.

A test should pin down that a passing check returns 0, leaves stdout empty and creates no index, and that an existing index keeps its content and is marked in the report. It should also cover the missing display, which must still return `ExitFailed`, and `--help` given together with the option, which still takes the help branch. One point remains to be checked: a reconstruction's point cloud should be held back until the run begins, which `pointCloudLater` in the import options provides for and the option parsing probably sets. If it does not, the import could write that file even during a check.

@@ -4,7 +4,8 @@
  * and whether the output names can be written. Only then does it require a display, run all steps
  * with progress on stderr and write the index. Step failures are printed by printFailure and
  * return ExitFailed, option problems return ExitUsage, and only a written index prints its path on
- * stdout.
+ * stdout. With --check-only the command stops after the display check, prints what a run would do
+ * on stderr and returns ExitOk.
  */
 #include "generate.h"
 
@@ -41,6 +42,36 @@
     err.flush();
 }
 
+// What a run would do with a session that passed the checks, one item per line: the number of
+// shots, the steps whose progress would be shown, the model and the files written. A written file
+// that is there already is marked, since the run would replace it.
+QString runPlan(const Session &session)
+{
+    const SessionRequest &request = session.request();
+    QStringList steps;
+    for (const StepType *type : stepTypes()) {
+        if (type->planned(request) && type->shown(request))
+            steps << type->jobName();
+    }
+    if (steps.isEmpty())
+        steps << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("shots: %1").arg(session.dataset().shotCount());
+    lines << QStringLiteral("steps: %1").arg(steps.join(QStringLiteral(", ")));
+    lines << QStringLiteral("model: %1").arg(QDir::toNativeSeparators(request.modelFile));
+    const auto addWritten = [&](const QString &label, const QString &fileName) {
+        QString line = QStringLiteral("%1: %2").arg(label, QDir::toNativeSeparators(fileName));
+        if (QFileInfo::exists(fileName))
+            line += QStringLiteral(" (exists, would be replaced)");
+        lines << line;
+    };
+    if (request.multiresolution)
+        addWritten(QStringLiteral("multiresolution model"), request.tesselFile);
+    addWritten(QStringLiteral("index"), request.outputFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runGenerate(const QStringList &arguments, bool withDisplay)
@@ -50,6 +81,11 @@
 
     QCommandLineParser parser;
     addGenerateOptions(parser, QStringLiteral("generate"));
+    // Registered here: it sets nothing in the request, only how far this function goes.
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check-only"),
+        QStringLiteral("Make the checks that precede the first step, print what a run would do and stop."));
+    parser.addOption(checkOnly);
     GenerateCommandLine commandLine = parseGenerateCommandLine(parser, arguments);
     // Help goes to stdout and counts as success.
     if (commandLine.helpRequested) {
@@ -141,6 +177,13 @@
                        QStringLiteral("The thumbnail and depth steps need OpenGL, hence a display: run the "
                                       "command under xvfb-run -a on a machine without one.")});
 
+    // Passing means that the same command without --check-only would start its steps, hence after
+    // the display check. The plan goes to stderr: no index is written, so stdout stays empty.
+    if (parser.isSet(checkOnly)) {
+        printFailure(err, QStringLiteral("Checks passed"), runPlan(session));
+        return ExitOk;
+    }
+
     // The second argument tells whether stderr is a terminal, which chooses between the bar and
     // plain "step: N%" lines.
     ProgressPrinter progress(stderr, isatty(fileno(stderr)) == 1);
